luaU_dump hands its output to the caller's writer one field at a time, so single bytes and 4-byte integers each cost a call through the writer pointer. If a function holds a string too long for the format, the "string too long to dump" error comes only after the writer has received the start of a chunk that is never finished. The writer should receive small fields gathered into larger blocks, and should receive nothing when that error is raised. The chunk's bytes and their order, the error text and the handling of the writer's result must stay the same.

All output goes through block, and block calls D->writer at once for any n above 0. The helper byte passes a single char to it, and size32 passes four bytes. The writer is therefore called as often as the format has fields, not as often as the amount of data would justify. Each call is an indirect call into host code, which probably appends to a string or writes to a file and has its own overhead per call.

The start of luaU_dump shows the cost. The signature is a 4-byte block, then 0x50 is one byte, then the byte-order flag is one byte. Under the present lines that is three writer calls for six bytes. With a buffer, those six bytes are copied into memory and the writer isn't called at that point at all. They leave later, together with whatever follows them.

The second problem is the moment of the error. The length check sits in size32, which runs while the chunk is already being written. Take a main function whose source has a len of 4294967295. With the terminator, size32 gets 4294967296, which is above the uint32_t maximum of 4294967295, so it raises. The source is the first thing function writes, but the header has already gone to the writer by then. If the long string sits further inside, even more has been delivered. A writer that appends to a file is left with a fragment, and nothing in its calls tells it so.

Both problems concern what the writer receives, so I treat them together. A buffer alone would hide the second one for small functions, because the header might still be waiting when the error is raised. It would come back as soon as the buffer had been emptied once. I want a guarantee that doesn't depend on the size of the function, so the lengths have to be checked before the first byte is produced.

For the buffer I put a fixed array of 1024 bytes and a count into DumpState. The state lives in luaU_dump's frame and the recursion in function passes a pointer to it, so nesting doesn't multiply the kilobyte. An array on the C++ stack also needs no cleanup. That matters because script errors travel as C++ exceptions here, and a writer may well raise one. A block obtained from the interpreter's allocator would leak in that case unless I added a guard, and it could bring in a memory error of its own.

I also considered collecting the whole chunk and calling the writer once. That would need as much extra memory as the chunk is long, and it would copy large arrays for no gain. Instead, block flushes when the new bytes don't fit in the free space, and it passes a block of 1024 bytes or more straight to the writer. The flush has to come before the direct call, otherwise the large block would overtake smaller fields that are still waiting.

The boundaries need care. With 1000 bytes waiting and a block of 24, the free space is exactly 24, so the comparison is false and the block is copied, which fills the buffer completely. The next byte finds no free space and causes a flush first. With an empty buffer and a block of exactly 1024, no flush is needed, and the block goes out directly. With one byte waiting and the same block, 1024 is more than the 1023 free bytes, so the waiting byte goes out first and the order holds.

Empty blocks still return at once. That keeps the present promise that the writer never sees a zero size. It also avoids calling memcpy with a pointer that may be null, since an empty array of a function probably has no storage behind it. flush likewise does nothing when no bytes wait, so it never makes an empty call either. The one new obligation is a flush after the main function has been written, because without it the tail of every chunk would be lost.

For the length check I add a walk over the function tree that looks at the source, the local variable names, the upvalue names and the narrow and wide string constants, and then at the nested functions. It tests len >= the uint32_t maximum, which is the same limit as the present test on the size with the terminator. A len of 4294967294 gives a size of 4294967295 and still passes, while 4294967295 still fails. The message stays "string too long to dump" and is still raised through luaG_runerror.

An alternative is to run function twice, the first time with a writer that discards everything. It would keep a single walk, but it would also send the code and line arrays through block just to look at string lengths. The separate walk touches only strings. Its price is that a string field added to function later must be added to the walk too, so I put a comment at function that says so. size32 then only narrows the value, and its comment names the check it relies on.

A nested function that shares its parent's source writes a null string instead of the name. The walk checks that source anyway. This can't produce a new error, because the same string was already checked at the parent, and the main function always has its own source checked. The set of functions that can be dumped is therefore the same as before.

What a caller can notice is limited to the delivery. lua_dump's implementation calls luaU_dump with the closure's prototype, the writer and its data, and that signature doesn't change. The writer gets fewer and larger blocks, and it gets none before the length error. Its result is ignored today and I keep ignoring it. Some existing writer may return a nonzero value on success, so giving the result a meaning now could cut its chunks short. The pointer passed to the writer is only good during the call, which already holds for the local variables that byte and size32 pass today.

A test should use a writer that records the size of each call and appends the data. For a small function the recorded calls should be fewer than the fields, no size should be 0, and the joined bytes should load again and behave the same. A second case should have a string constant longer than 1024 bytes between short ones, which pins the order around a direct write. The length error needs a string of about 4 GiB, for instance as a chunk name, so that case probably belongs in a manual or large-memory run. It should assert that the writer was never called.

@@ -1,4 +1,8 @@
 // Binary chunk writer.
+//
+// The caller's writer gets the chunk in order, small fields gathered into larger blocks. Whatever
+// can make a function impossible to dump is checked first, so that error never leaves the writer
+// with the beginning of a chunk.
 #include <cstring>
 #include <limits>
 
@@ -8,15 +12,36 @@
 
 namespace {
 
+// Bytes gathered before the writer is called; blocks of at least this size go to it directly.
+constexpr size_t kBufferSize = 1024;
+
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter writer;
   void* data;
+  size_t used;  // bytes waiting in buffer
+  unsigned char buffer[kBufferSize];
 };
+
+// Hands the waiting bytes to the writer.
+void flush(DumpState* D) {
+  if (D->used == 0) return;
+  size_t n = D->used;
+  D->used = 0;
+  D->writer(D->L, D->buffer, n, D->data);
+}
 
 // Every byte of the chunk passes through here; empty blocks never reach the writer.
 void block(DumpState* D, const void* b, size_t n) {
-  if (n > 0) D->writer(D->L, b, n, D->data);
+  if (n == 0) return;  // b may be null here
+  // Waiting bytes go out before a block that doesn't fit behind them, which keeps the order.
+  if (n > kBufferSize - D->used) flush(D);
+  if (n >= kBufferSize) {
+    D->writer(D->L, b, n, D->data);
+    return;
+  }
+  std::memcpy(D->buffer + D->used, b, n);
+  D->used += n;
 }
 
 void byte(DumpState* D, int b) {
@@ -27,8 +52,8 @@
 // Written in the machine's own byte order, which the header records.
 void int32(DumpState* D, int32_t x) { block(D, &x, sizeof x); }
 
+// The size of a string; checkstrings has made sure that it fits.
 void size32(DumpState* D, size_t n) {
-  if (n > std::numeric_limits<uint32_t>::max()) luaG_runerror(D->L, "string too long to dump");
   uint32_t x = static_cast<uint32_t>(n);
   block(D, &x, sizeof x);
 }
@@ -51,6 +76,7 @@
   }
 }
 
+// Every string written here must also be visited by checkstrings.
 void function(DumpState* D, const Proto* f, const LString* parentsource) {
   // A nested function with the same source pointer as its parent writes a null string, so the name
   // isn't repeated at each level.
@@ -94,6 +120,27 @@
   block(D, f->code, sizeof(Instruction) * static_cast<size_t>(f->sizecode));
 }
 
+// The size written for a string counts its terminator too, so the largest 32-bit value is already
+// too long for len.
+void checkstring(lua_State* L, const LString* s) {
+  if (s != nullptr && s->len >= std::numeric_limits<uint32_t>::max()) {
+    luaG_runerror(L, "string too long to dump");
+  }
+}
+
+// Raises an error if a string of f or of its nested functions is too long for the format. Runs
+// before the first byte is written.
+void checkstrings(lua_State* L, const Proto* f) {
+  checkstring(L, f->source);
+  for (int i = 0; i < f->sizelocvars; i++) checkstring(L, f->locvars[i].varname);
+  for (int i = 0; i < f->sizeupvalues; i++) checkstring(L, f->upvalues[i]);
+  for (int i = 0; i < f->sizek; i++) {
+    const TValue* o = &f->k[i];
+    if (ttisstring(o) || ttiswstring(o)) checkstring(L, tsvalue(o));
+  }
+  for (int i = 0; i < f->sizep; i++) checkstrings(L, f->p[i]);
+}
+
 bool littleendian() {
   const uint16_t one = 1;
   unsigned char b;
@@ -104,10 +151,11 @@
 }  // namespace
 
 void luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
-  // The literal 4 and 8 in the header hold only under these sizes. String sizes need no check, as
-  // size32 always writes 32 bits.
+  // The literal 4 and 8 in the header hold only under these sizes. The width of string sizes needs
+  // no assertion, as size32 always writes 32 bits.
   static_assert(sizeof(int) == 4 && sizeof(Instruction) == 4 && sizeof(lua_Number) == 8);
-  DumpState D{L, w, data};
+  checkstrings(L, f);
+  DumpState D{L, w, data, 0, {}};
   block(&D, "\x1bLua", 4);
   byte(&D, 0x50);
   byte(&D, littleendian() ? 1 : 0);
@@ -116,4 +164,6 @@
   number(&D, 31415926.535897933);
   // With no parent source, the main function writes its own source if it has one.
   function(&D, f, nullptr);
+  // The end of the chunk is still waiting in the buffer.
+  flush(&D);
 }
